The grid printing tests pin the positions of a few chosen texts, so a report could run past the paper's margins elsewhere on the page and still pass. We want the existing header, page break, landscape and wide report cases to check that printed texts stay between the margins; for the page shrunk to the width, left and right are enough. Two situations also need cases of their own: a landscape report of several pages with a header and footer, and a wide report that breaks both across and down, where no cell may be lost or printed twice.

The printing tests look at selected texts. In the header and footer case, the left footer must start at 720 and the right one must end at 10466, but the cells on that page have no position check in those lines. In the landscape case the lines count texts and boxes and look for a few cells by name. A layout mistake that pushes some other text over a margin would pass all of these checks.

The weakest check is the one for the page shrunk to its width. It takes the last column's text and expects `last->x` to be below 10466, which says only where the text begins. Suppose "R1C6" were printed at x = 10400 in a 5-point font. The recording printer measures a character as font size times 10 twips, so the text is 200 twips wide and ends at 10600, beyond the margin. The present check accepts that, because 10400 is less than 10466. Adding the text's width to its position gives 10600, and the new comparison fails as it should.

I want one rule stated once in the fixture, so I add `expectInsideMargins`. It takes a page, asks the recording printer for the paper of that page's orientation, and checks each text on all four sides. The left and right margins are 1080 twips, which is 0.75 inch. Positions are measured from the printable area's corner, so the helper subtracts `printLeft` and `printTop`, which are 360 on this printer. For portrait A4 this gives 720 and 10466, the same numbers the header case already uses.

The top and bottom need an option, because a page with a header and footer prints outside the sheet's own margins. The `edge` parameter therefore defaults to 1440 twips, the 1 inch that bounds the sheet, and the header cases pass 720. With 720 the highest allowed position is 360, exactly where "Portfolio One" stands, and the lowest allowed end is 16838 - 720 - 360 = 15758, exactly where the footer line ends. Both comparisons include equality, so these exact fits pass.

An alternative is to write the four literal numbers into each test, in the way the single positions are written now. That would repeat the same arithmetic in every case, and the landscape page would need a second set of numbers. Reading the sizes from `pageSetup` keeps one formula for both orientations. I still keep the existing literal checks, because they pin exact places while the helper only gives bounds.

The helper could pass without testing anything if a page held no text at all, since its loop would have nothing to visit. It therefore first expects `page.texts` not to be empty. Each text is also put in a `SCOPED_TRACE`, so a failure names the cell or heading that crossed a margin. Without that, a failed bound on a page of many cells would be hard to follow.

The page shrunk to the width does not use the helper. Its fonts are scaled by a factor of roughly 9746 / 18000, and how the grid rounds a scaled font size still has to be checked in its own code. A rounded-up font could be slightly taller than its scaled row without the report being wrong in any way that this case is about. So I check only left and right there, for each text on the page, which is what shrinking to the width promises.

For landscape I add a case with 40 rows, a centred header, and a footer with a page number on the left and a word on the right. At 250 twips a row the sheet is 10000 twips high, while a landscape page has 11906 - 2880 = 9026 between its 1 inch margins, so it needs two pages. The right margin lies at 16838 - 1080 - 360 = 15398. A header centred by the portrait width would have its middle at 5593 instead of 8059, and the exact check on `title->x` catches that.

That case passes 720 as the edge, so the helper alone would let a cell slip into the footer's space. The loop therefore holds the cells to the sheet's own margins as well, from 1080 down to 11906 - 1440 - 360 = 10106. Cells are recognised by their leading "R", which is safe because the header and footer texts there begin with "P" or "L". Each row must also appear exactly once, and the page numbers must read 1 of 2 and 2 of 2.

The existing wide report has three rows, so it breaks only between columns. The second new case uses 60 rows and six columns of 3000 twips. Three columns take 9000 of the 9746 twips available, and 60 rows take 15000 of the 13958 available, so the sheet breaks once each way and gives four pages. Counting the printed texts must give 360 different ones, each printed once. A lost cell lowers the size of the map, and a repeated cell shows up in its count.

I leave the order of those four pages open. Whether the pages go down first or across first is a choice the grid makes in its own code, and nothing in the purpose of this case depends on it. A test that fixed the order would turn an incidental detail into a rule. The count of pages, the count of cells and the margins are enough to show that the sheet is divided correctly.

Only the tests change, and the checks already there stay as they are. The limits follow from the paper size, the margins and the row height of 250 twips that the cases already rely on, so I expect the grid to satisfy them as it stands. The helper assumes A4, which is the default paper of `ui::Printer`. A case on letter paper would need that assumption made into another parameter, and I do not add one before something uses it.

@@ -50,6 +50,21 @@
   const ui::PrintedDoc& doc() {
     EXPECT_EQ(rec->docs.size(), 1u);
     return rec->docs.back();
+  }
+
+  // Every text of an A4 page lies whole between the 0.75 inch left and right margins, and at
+  // least `edge` twips in from the paper's top and bottom: the sheet's 1 inch margins, or the
+  // 0.5 inch (720) of a page with a header or footer.
+  void expectInsideMargins(const ui::PrintedPage& page, double edge = 1440) {
+    const ui::PageSetup s = rec->pageSetup(page.orientation, ui::Printer::PaperA4);
+    EXPECT_FALSE(page.texts.empty());
+    for (const auto& t : page.texts) {
+      SCOPED_TRACE(t.text);
+      EXPECT_GE(t.x, 1080 - s.printLeft);
+      EXPECT_LE(t.x + rec->textWidth(t.text, t.font), s.paperWidth - 1080 - s.printLeft);
+      EXPECT_GE(t.y, edge - s.printTop);
+      EXPECT_LE(t.y + rec->lineHeight(t.font), s.paperHeight - edge - s.printTop);
+    }
   }
 };
 
@@ -90,6 +105,7 @@
   EXPECT_EQ(right->x + 23 * 100, 10466);         // right-aligned
   EXPECT_EQ(right->y + 240, 16838 - 720 - 360);  // its line ends at the footer margin
   for (const auto& t : page.texts) EXPECT_EQ(t.text.find('&'), t.text.find("& more")) << t.text;
+  expectInsideMargins(page, 720);
 }
 
 // Without a clock of its own the grid dates the page with the program's today.
@@ -119,6 +135,7 @@
     for (const auto& t : page.texts) ++printed[t.text];
     EXPECT_TRUE(has(page, "Code"));  // column headings on every page
     EXPECT_TRUE(has(page, "B"));
+    expectInsideMargins(page);
   }
   EXPECT_EQ(printed["R1C1"], 2);  // the titles, in place and then repeated
   EXPECT_EQ(printed["R2C3"], 2);
@@ -152,6 +169,7 @@
   EXPECT_FALSE(has(pages[0], "R9C3"));
   EXPECT_FALSE(has(pages[0], "R4C1"));
   EXPECT_EQ(pages[0].boxes.size(), 15u);  // a grid line box per cell
+  expectInsideMargins(pages[0]);
   EXPECT_EQ(p.orientation(), ui::Printer::Portrait);
   EXPECT_EQ(p.scaleLeft(), -500);
 }
@@ -164,6 +182,10 @@
   const ui::PrintedText* last = rec->docs.back().pages[0].find("R1C6");
   ASSERT_NE(last, nullptr);
   EXPECT_LT(last->x, 10466);
+  for (const auto& t : rec->docs.back().pages[0].texts) {  // whole, not only begun
+    EXPECT_GE(t.x, 720) << t.text;
+    EXPECT_LE(t.x + rec->textWidth(t.text, t.font), 10466) << t.text;
+  }
   EXPECT_LT(last->font.size, 10);  // the scale shrank the fonts too
 
   g.setPrintWideReport(true);
@@ -174,6 +196,60 @@
   EXPECT_TRUE(has(pages[0], "R3C3"));
   EXPECT_FALSE(has(pages[0], "R3C4"));
   EXPECT_EQ(pages[1].find("R1C4")->x, 720 + 30);
+  for (const auto& page : pages) expectInsideMargins(page);
+}
+
+// A sheet both too wide and too long breaks across and down; no cell is lost or printed twice.
+TEST_F(GridPrint, AWideReportBreaksAcrossAndDown) {
+  fill(60, 6);  // 15000 twips against 13958 between the 1 inch margins
+  g.SetColWidthTwips(1, 6, 3000);
+  g.setPrintWideReport(true);
+  g.SetPrintScale(100, true, 100, 100);
+  g.printTo(p);
+
+  const auto& pages = doc().pages;
+  ASSERT_EQ(pages.size(), 4u);
+  std::map<std::string, int> printed;
+  for (const auto& page : pages) {
+    expectInsideMargins(page);
+    for (const auto& t : page.texts) ++printed[t.text];
+  }
+  EXPECT_EQ(printed.size(), 360u);
+  for (const auto& [text, times] : printed) EXPECT_EQ(times, 1) << text;
+}
+
+// The header and footer of a landscape page go by its own size, 16838 twips wide and 11906
+// high, and the sheet keeps to the 1 inch margins between them.
+TEST_F(GridPrint, LandscapePagesPlaceTheHeaderAndFooterByTheirOwnSize) {
+  fill(40, 3);  // 10000 twips against 9026 between the 1 inch margins
+  g.setPrintLandscape(true);
+  g.setPrintHeader("&CPortfolio One");
+  g.setPrintFooter("&LPage &P of &N&RListed");
+  g.printTo(p);
+
+  const auto& pages = doc().pages;
+  ASSERT_EQ(pages.size(), 2u);
+  std::map<std::string, int> printed;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const ui::PrintedPage& page = pages[i];
+    EXPECT_EQ(page.orientation, ui::Printer::Landscape);
+    expectInsideMargins(page, 720);
+    const ui::PrintedText* title = page.find("Portfolio One");
+    const ui::PrintedText* number = page.find("Page " + std::to_string(i + 1) + " of 2");
+    const ui::PrintedText* listed = page.find("Listed");
+    ASSERT_TRUE(title && number && listed);
+    EXPECT_EQ(title->x, (720 + 15398 - rec->textWidth(title->text, title->font)) / 2.0);
+    EXPECT_EQ(title->y, 360);
+    EXPECT_EQ(number->x, 720);
+    EXPECT_EQ(listed->x + rec->textWidth(listed->text, listed->font), 15398);
+    for (const auto& t : page.texts) {
+      ++printed[t.text];
+      if (t.text.rfind("R", 0) != 0) continue;  // the cells only
+      EXPECT_GE(t.y, 1080) << t.text;
+      EXPECT_LE(t.y + rec->lineHeight(t.font), 11906 - 1440 - 360) << t.text;
+    }
+  }
+  for (int r = 1; r <= 40; ++r) EXPECT_EQ(printed["R" + std::to_string(r) + "C3"], 1) << r;
 }
 
 TEST_F(GridPrint, PrintSheetAsksTheDialogAndNeedsAPrinter) {
